The glyph test draws each label exactly once, straight after making it. In the game, labels are long-lived: a score counts up, a message gains an outline, the window is resized. A label that kept its old glyphs after such a change would still pass today. Please cover labels that have already drawn and then change: a new text over the same characters, a text growing to several lines, an outline and shadow switched on, and a bigger window. Each should draw exactly what a newly made label in that state draws, and reordering characters should rasterise nothing new.

The present test makes a label, positions it, calls `draw` on it once and goes on to composite the quads it gets. Before the next case, the label and the director are dropped. So every drawing it looks at is the first drawing of a label that has never shown anything else.

That leaves out a part of how `Label` works. It keeps its placed quads between frames, together with a dirty flag and the scale they were placed at, so that an unchanged label does not place its glyphs again. A stored result of that kind can go stale: if `setString` or `enableOutline` forgot to mark the glyphs, or if the draw ignored a new window scale, the label would go on showing its old quads. A label drawn once always starts dirty, so the present lines cannot notice.

The score digits make a good example. The label that starts as "1234567890" draws correctly today, and the test stops there. Suppose the text then became "0987654321" while the quads stayed as they were. Under the present lines nothing ever asks for that second drawing, so the test passes. Under the new lines the second drawing is compared with that of a label made with "0987654321", and the first vertex whose position, texture coordinate or colour differs is reported.

My first thought is to reuse the comparison with the rasterised picture after the change. It is weaker than it looks here, because the picture comes from `getTexture()` on the same label. If the change failed to lay the text out again, the glyphs and the picture would both show the old text and agree with each other. I need a reference that does not share the label's history, and a newly made label in the final state is exactly that.

A new label also permits a stricter check. The picture comparison has to tolerate blended edges where outlined glyphs overlap, so it works with a share of differing pixels and a worst difference. Two labels with the same text, style, position and window should place the same cached glyphs with the same arithmetic, so their vertices, indices and page textures can be compared for equality. No tolerance has to be chosen, and no font-specific limit has to be tuned.

The two checks complement each other. The existing one says that a first drawing looks like the whole picture, and the new one says that a later drawing equals a first drawing. I therefore do not composite anything again in the new test, which keeps it short and leaves the pixel thresholds as they are.

I pick four changes. The digits in another order exercise `setString` with characters that are already in the cache. "TUK" growing to "TUK\nrock paper scissors\n\nthe end" in a box 420 wide changes the number of quads and the centring of the lines. Switching on an outline and a shadow for "GAME OVER" adds whole layers. The last one, "98765", touches the label not at all and only grows the window.

The window case needs two scales per entry, one for the first drawing and one from the change on. At scale 1 the window is 720 x 1280, and at 1.5 it is 1080 x 1920. The label's own setters are not called in between, so only the draw itself can find out that its glyphs were rasterised for another scale. Its `change` is an empty function, which keeps the loop free of a special case.

A comparison like this can pass for a poor reason: if a change had no visible effect, the old and the new drawing would both match. I guard against that by requiring the first drawing and the drawing after the change to differ. Reordered digits take other texture coordinates, extra lines and layers add vertices, and a bigger window draws from glyphs of another pixel size, so the requirement holds for all four. I also require that the first and the reference drawing contain triangles.

The glyph cache gets its own check, since its header promises that a label changing its text rasterises nothing that is already there. For the reordered digits I compare `getGlyphCount()` before and after the change and expect the same number. The other three entries leave that expectation off, because they bring in new characters, an outlined font or a bigger font. In all four, drawing the reference label afterwards must add no glyph, because the changed label has already used every glyph it needs.

I compare the content size as well. `Label` says that it is updated at once when the text or style changes and does not depend on the window, so the changed label and the new one must agree on it. It is also what layout code around a label relies on, and a wrong size could hide behind correct quads when the anchor is at the corner.

Both tests need the same director setup and the same way of drawing a label without a parent. I move these two pieces out of the loop into small functions and use them from both places, with the values unchanged: a 720 x 1280 design area, the node's own transform and a white tint. The assets root moves to the fixture's `SetUp`, so the new test does not depend on the other one having run first.

The teardown comment speaks of one loop, and there will be two, so it has to be reworded. Its behaviour stays right for both: an `ASSERT` that leaves either loop early still has its director destroyed and the font and glyph caches dropped. The new loop lets go of its labels before it destroys the director, the same order as in the existing one.

On failure the message should say where the drawings part. The comparison therefore returns a short text instead of a bool: empty when they are the same, otherwise the vertex or command at which they first differ, or a note that the number or order of quads is different. Together with the entry's name in the trace, this should be enough to tell a stale text from a stale scale.

@@ -1,6 +1,7 @@
 // Labels draw from the glyph cache; the result must look like the label rasterised as one
 // picture, the way labels were drawn before: each case composites the label's glyph quads and
-// compares them pixel by pixel with that picture.
+// compares them pixel by pixel with that picture. A label that changes after it has drawn must
+// then draw exactly what a new label in the changed state draws.
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Label.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,10 +41,69 @@
     return label;
 }
 
+// A label that changes after it has drawn: `before` makes it as it first draws, `fresh` makes a
+// new label in the state that `change` leads to.
+struct Change {
+    const char* name;
+    // The window's pixel scale for the first drawing, and from the change on.
+    float scaleBefore;
+    float scaleAfter;
+    std::function<RefPtr<Label>()> before;
+    std::function<void(Label*)> change;
+    std::function<RefPtr<Label>()> fresh;
+    // Set where the first drawing already used every glyph that the changed label needs.
+    bool keepsGlyphs;
+};
+
+// Gives the director a window of `pixelScale` pixels per design unit.
+void setWindow(float pixelScale) {
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(720.f, 1280.f);
+    // Both sides grow by the same factor, so one scale serves x and y: 1.5 gives a window of
+    // 1080 x 1920 for the 720 x 1280 design area.
+    const int wide = static_cast<int>(720 * pixelScale), high = static_cast<int>(1280 * pixelScale);
+    director->setFrameSize(Size(static_cast<float>(wide), static_cast<float>(high)));
+}
+
+DrawList drawn(Label* label) {
+    DrawList list;
+    Node::DrawState state;
+    // The label has no parent, so its own transform already places it in the world, and white
+    // leaves its colours untinted.
+    state.nodeToWorld = label->getNodeToWorldTransform();
+    state.color = Color3B::white();
+    label->draw(list, state);
+    return list;
+}
+
+// Where two drawings first differ; empty when they are the same quads from the same pages.
+std::string difference(const DrawList& a, const DrawList& b) {
+    const auto& va = a.vertices();
+    const auto& vb = b.vertices();
+    const auto& ca = a.commands();
+    const auto& cb = b.commands();
+    if (va.size() != vb.size() || a.indices() != b.indices() || ca.size() != cb.size()) {
+        return "number or order of quads";
+    }
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        if (va[i].position != vb[i].position || va[i].uv != vb[i].uv || va[i].color != vb[i].color) {
+            return "vertex " + std::to_string(i);
+        }
+    }
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        if (ca[i].texture != cb[i].texture || ca[i].indexCount != cb[i].indexCount) {
+            return "command " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
 class LabelGlyphsTest : public ::testing::Test {
 protected:
-    // Also runs when an ASSERT leaves the loop early, with that pass's director still alive. The
-    // loop itself destroys only the director, so the font and glyph caches are dropped here.
+    void SetUp() override { FileUtils::getInstance()->setAssetsRoot(TUK_ASSETS_DIR); }
+
+    // Also runs when an ASSERT leaves a loop early, with that pass's director still alive. The
+    // loops themselves destroy only the director, so the font and glyph caches are dropped here.
     void TearDown() override {
         Director::destroyInstance();
         FontCache::destroyInstance();
@@ -50,7 +112,6 @@
 };
 
 TEST_F(LabelGlyphsTest, GlyphsLookLikeTheWholePicture) {
-    FileUtils::getInstance()->setAssetsRoot(TUK_ASSETS_DIR);
     const Case cases[] = {
         {"score", 1.f,
          [] {
@@ -81,24 +142,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Director* director = Director::getInstance();
-        director->setDesignResolutionSize(720.f, 1280.f);
-        // Both sides grow by the same factor, so one scale serves x and y: 1.5 gives a window of
-        // 1080 x 1920 for the 720 x 1280 design area.
-        const int wide = static_cast<int>(720 * c.pixelScale), high = static_cast<int>(1280 * c.pixelScale);
-        director->setFrameSize(Size(static_cast<float>(wide), static_cast<float>(high)));
+        setWindow(c.pixelScale);
         RefPtr<Label> label = c.make();
         ASSERT_TRUE(label);
         const Vec2 origin(40.f, 600.f);
         label->setPosition(origin);
 
-        DrawList glyphs;
-        Node::DrawState state;
-        // The label has no parent, so its own transform already places it in the world, and white
-        // leaves its colours untinted.
-        state.nodeToWorld = label->getNodeToWorldTransform();
-        state.color = Color3B::white();
-        label->draw(glyphs, state);
+        const DrawList glyphs = drawn(label.get());
         ASSERT_GT(glyphs.triangleCount(), 0u);
 
         // The glyph quads composited exactly (straight alpha over, premultiplied sums) on the
@@ -216,4 +266,78 @@
     }
 }
 
+TEST_F(LabelGlyphsTest, ChangedLabelDrawsLikeANewOne) {
+    const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255), red(255, 80, 80, 255), dark(30, 0, 0, 255);
+    const Color4B shade(0, 0, 0, 160);
+    const auto digits = [=](const char* text) {
+        return outlined(text, "fonts/Commodore.ttf", 70, white, black, 5);
+    };
+    const auto centred = [](const char* text) {
+        return Label::create(text, "fonts/Commodore.ttf", 28, Size(420, 0), TextHAlignment::Center,
+                             TextVAlignment::Top);
+    };
+    const Change changes[] = {
+        {"digits in another order", 1.f, 1.f, [=] { return digits("1234567890"); },
+         [](Label* label) { label->setString("0987654321"); }, [=] { return digits("0987654321"); }, true},
+        {"more lines", 1.f, 1.f, [=] { return centred("TUK"); },
+         [](Label* label) { label->setString("TUK\nrock paper scissors\n\nthe end"); },
+         [=] { return centred("TUK\nrock paper scissors\n\nthe end"); }, false},
+        {"outline and shadow switched on", 1.f, 1.f,
+         [=] {
+             auto label = Label::create("GAME OVER", "fonts/game_over.ttf", 90);
+             label->setTextColor(red);
+             return label;
+         },
+         [=](Label* label) {
+             label->enableOutline(dark, 3);
+             label->enableShadow(shade, Vec2(4, -6));
+         },
+         [=] {
+             auto label = outlined("GAME OVER", "fonts/game_over.ttf", 90, red, dark, 3);
+             label->enableShadow(shade, Vec2(4, -6));
+             return label;
+         },
+         false},
+        // Nothing is called on the label: the draw itself must notice the new scale.
+        {"window grown", 1.f, 1.5f, [=] { return digits("98765"); }, [](Label*) {},
+         [=] { return digits("98765"); }, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const Vec2 origin(40.f, 600.f);
+        setWindow(c.scaleBefore);
+        RefPtr<Label> label = c.before();
+        ASSERT_TRUE(label);
+        label->setPosition(origin);
+        const DrawList first = drawn(label.get());
+        ASSERT_GT(first.triangleCount(), 0u);
+        const std::size_t glyphsBefore = GlyphCache::getInstance()->getGlyphCount();
+
+        setWindow(c.scaleAfter);
+        c.change(label.get());
+        const DrawList changed = drawn(label.get());
+        const std::size_t glyphsAfter = GlyphCache::getInstance()->getGlyphCount();
+        if (c.keepsGlyphs) {
+            EXPECT_EQ(glyphsAfter, glyphsBefore) << "a known glyph was rasterised again";
+        }
+
+        // The reference has no earlier drawing to keep anything from. The label's own picture
+        // would not do: a text that was not laid out again would be old in both.
+        RefPtr<Label> fresh = c.fresh();
+        ASSERT_TRUE(fresh);
+        fresh->setPosition(origin);
+        const DrawList expected = drawn(fresh.get());
+        ASSERT_GT(expected.triangleCount(), 0u);
+        EXPECT_EQ(difference(changed, expected), "");
+        // Without this, a change that shows nothing would pass unnoticed.
+        EXPECT_NE(difference(first, changed), "");
+        EXPECT_TRUE(label->getContentSize() == fresh->getContentSize());
+        EXPECT_EQ(GlyphCache::getInstance()->getGlyphCount(), glyphsAfter);
+
+        label.reset();
+        fresh.reset();
+        Director::destroyInstance();
+    }
+}
+
 } // namespace
